The fakeprinter program can only play a healthy printer. FakePrinter can also stay silent, drop the link on a query, answer in pieces or stall, and it accepts custom answers with a delay, but none of that can be reached from the command line. Anyone trying the library by hand therefore cannot see how it copes with a misbehaving printer. Add --mode, taking answer, silent, drop, pieces or stalled, and a repeatable --rule, taking PATTERN=ANSWER in hexadecimal with an optional @MS delay. Malformed values should give the usage message. Without these options, behaviour stays as it is.

The program is meant for the demo and for trying the library by hand, yet its usage text offers a model name, a receipts folder and a transport, and nothing that affects how the printer behaves. In main, the FakePrinter is constructed from model and goes straight to listenTcp or one of the other transports. No call in between changes its mode or its answers, so whoever runs it gets the default behaviour.

The class behind it can do much more. FakePrinter has setMode, with the values Answer, Silent, DropOnQuery, Pieces and Stalled, and addRule, which takes a Rule made of a pattern, an answer and a delay. Those are the situations worth reproducing by hand: a printer that never replies, one that closes the link, one whose reply trickles in, one that stops reading. The need is therefore for command-line access to behaviour that exists, and main is the right place for it.

I want two options. --mode takes one lower-case word per Mode value, with drop standing for DropOnQuery because that is shorter to type. --rule takes a pattern and an answer and may be repeated, since a realistic session can need several custom answers. I considered a third option built on setStatus, but a status query is itself a byte sequence that a rule can match, and the class tries the caller's rules before its defaults. A rule therefore covers that case without a second syntax to learn.

Patterns and answers have to be written in hexadecimal. Printer queries contain control bytes that are awkward to pass through a shell, and the program already prints what it receives as hexadecimal, so a sequence can be copied from its output into a rule. The equals sign separates the two halves and an at sign introduces the delay in milliseconds. Neither character is a hexadecimal digit, so splitting on them is unambiguous.

Take --rule 100404=72@500 as an example. Under the present code the option does not exist, so I expect the argument to fall through to usage(), which returns 2. With the new parsing it becomes a Rule whose pattern is the three bytes 10 04 04, whose answer is the single byte 72 and whose delay is 500 milliseconds. Leaving out @500 keeps the delay at the zero that Rule declares as its default. Similarly, --mode drop is unknown today and will select Mode::DropOnQuery.

Malformed values need a firm answer, because a rule that is silently misread would make someone blame the library for the tool's mistake. The hexadecimal parser therefore rejects empty text, an odd number of digits and any other character. With --rule 1004=7 the answer has one digit, so the whole rule is refused and the usage message appears. The same happens when the equals sign is missing, or when the mode name is not one of the five words. Returning std::nullopt from the parsers and letting main call usage() fits the way the program already treats bad arguments.

The port is read with std::atoi, which turns garbage into zero, and I do not want that for the delay: a mistyped delay would become an immediate answer. The delay must consist of one to six decimal digits, so the largest is 999999 milliseconds, more than sixteen minutes. That is ample for a manual trial, and it also means std::stoi cannot go out of range on the text it is given. An at sign with nothing after it is refused as well, since it most likely means that the number was forgotten.

Order matters when the settings are applied. They have to reach the printer after it is constructed but before listenTcp, openPty or publishUsb is called. Otherwise a client that connects as soon as the port opens could send its first query while the default behaviour is still in force. I therefore collect the mode and the rules while reading the arguments and hand them over right after the construction. Rules go in as they appear on the command line; which one wins when two patterns overlap is decided inside FakePrinter and still has to be checked there, so the usage text should promise nothing about it.

Existing invocations must behave as before. The mode variable starts as Mode::Answer, which is also the value FakePrinter starts with, so calling setMode unconditionally changes nothing when the option is absent. With no --rule the list is empty and addRule is not called. The lines announcing where the printer listens keep their format, which matters to any script that reads them.

The two options also combine. DropOnQuery closes the link when a rule matches, so adding --rule to --mode drop lets the user pick an extra sequence that triggers the disconnection. In silent mode a rule has no visible effect, because that mode never answers; I see no reason to forbid the pair. The header comment and the usage text both have to describe the new options, since they are the program's only documentation that I know of.

A test should run the program with --tcp and --rule 100404=72, send those three bytes and expect 72 back, then repeat it with a delay and check that the answer does not come early. Another should start it with --mode silent and confirm that the bytes are still printed while no answer arrives. For the refusals, 1004=7, 100404, 100404=72@ and an unknown mode name should each end with exit code 2.

@@ -1,8 +1,11 @@
 // The fake printer as a program for the demo and for trying the library by hand:
-//   fakeprinter [--model NAME] [--receipts DIR] (--tcp [--port N] | --pty | --usb ROOT)
+//   fakeprinter [--model NAME] [--receipts DIR] [--mode MODE] [--rule PATTERN=ANSWER[@MS]]...
+//               (--tcp [--port N] | --pty | --usb ROOT)
 // prints where it listens, then the hexadecimal of every byte it receives, until stopped. With
 // --receipts, each TCP connection that ends (a print server's job) is also written to DIR as a
-// preview picture and its decoded text.
+// preview picture and its decoded text. --mode makes the printer misbehave (silent, drop, pieces
+// or stalled; answer is the default), and each --rule adds an answer of its own, in hexadecimal,
+// sent MS milliseconds after the pattern: --rule 100404=72@500.
 #include "tools/fakeprinter/fake_printer.h"
 #include "tools/fakeprinter/receipt_folder.h"
 
@@ -25,8 +28,60 @@
 
 int usage() {
     std::cerr
-        << "usage: fakeprinter [--model NAME] [--receipts DIR] (--tcp [--port N] | --pty | --usb ROOT)\n";
+        << "usage: fakeprinter [--model NAME] [--receipts DIR] [--mode MODE] [--rule PATTERN=ANSWER[@MS]]...\n"
+           "                   (--tcp [--port N] | --pty | --usb ROOT)\n"
+           "MODE is answer, silent, drop, pieces or stalled; PATTERN and ANSWER are hexadecimal bytes\n";
     return 2;
+}
+
+// The mode a --mode word stands for; nothing for an unknown word.
+std::optional<fakeprinter::Mode> parseMode(const std::string& word) {
+    if (word == "answer")
+        return fakeprinter::Mode::Answer;
+    if (word == "silent")
+        return fakeprinter::Mode::Silent;
+    if (word == "drop")
+        return fakeprinter::Mode::DropOnQuery;
+    if (word == "pieces")
+        return fakeprinter::Mode::Pieces;
+    if (word == "stalled")
+        return fakeprinter::Mode::Stalled;
+    return std::nullopt;
+}
+
+// The bytes written as pairs of hexadecimal digits; nothing when there are none or the text is
+// anything else.
+std::optional<std::string> parseHex(const std::string& text) {
+    if (text.empty() || text.size() % 2 != 0 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+// The rule written as PATTERN=ANSWER[@MS]; nothing when it is malformed.
+std::optional<fakeprinter::Rule> parseRule(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    const std::string reply = text.substr(equals + 1);
+    const std::size_t at = reply.find('@');
+    const std::optional<std::string> pattern = parseHex(text.substr(0, equals));
+    const std::optional<std::string> answer = parseHex(reply.substr(0, at));
+    if (!pattern || !answer)
+        return std::nullopt;
+    fakeprinter::Rule rule;
+    rule.pattern = *pattern;
+    rule.answer = *answer;
+    if (at != std::string::npos) {
+        const std::string delay = reply.substr(at + 1);
+        if (delay.empty() || delay.size() > 6 || delay.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        rule.delay = std::chrono::milliseconds(std::stoi(delay));
+    }
+    return rule;
 }
 
 // Writes the jobs that ended since the last call; returns how many are written in all.
@@ -51,6 +106,8 @@
     std::string root;
     std::string receipts;
     int port = 0;
+    fakeprinter::Mode mode = fakeprinter::Mode::Answer;
+    std::vector<fakeprinter::Rule> rules;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--model" && i + 1 < argc)
@@ -59,7 +116,17 @@
             receipts = argv[++i];
         else if (arg == "--port" && i + 1 < argc)
             port = std::atoi(argv[++i]);
-        else if (arg == "--usb" && i + 1 < argc) {
+        else if (arg == "--mode" && i + 1 < argc) {
+            const std::optional<fakeprinter::Mode> parsed = parseMode(argv[++i]);
+            if (!parsed)
+                return usage();
+            mode = *parsed;
+        } else if (arg == "--rule" && i + 1 < argc) {
+            const std::optional<fakeprinter::Rule> parsed = parseRule(argv[++i]);
+            if (!parsed)
+                return usage();
+            rules.push_back(*parsed);
+        } else if (arg == "--usb" && i + 1 < argc) {
             transport = arg;
             root = argv[++i];
         } else if (arg == "--tcp" || arg == "--pty")
@@ -76,6 +143,10 @@
     if (!receipts.empty())
         folder.emplace(receipts);
     fakeprinter::FakePrinter printer(model);
+    // Set before the link opens, so that the first client already meets this behaviour.
+    printer.setMode(mode);
+    for (const fakeprinter::Rule& rule : rules)
+        printer.addRule(rule);
     if (transport == "--tcp")
         std::cout << "tcp 127.0.0.1 " << printer.listenTcp(port) << std::endl;
     else if (transport == "--pty")
